The fingerprint benchmark shows how far a version-10 fingerprint is from a bare SHA-1 over the same number of bytes, but not where the difference comes from. Add a measurement in between that reads the pages' content streams from the open document and digests them with OpenSSL's SHA-1. The cost of reading the streams can then be told apart from the fingerprint's other work.

The fixture's constructor already walks the pages and finds their content streams, but it collects them in a `streams` vector local to each page. It adds the size of `test::storedStreamBytes(s)` to `contentBytes` and then forgets the streams. Only the total survives, and `BM_OpenSslSha1SameBytes` passes that total times the iteration count to `SetBytesProcessed`. That benchmark probably never touches the document, so nothing between it and the full fingerprint shows what reading the streams costs.

I want a middle step that reads the real streams and digests exactly what it reads. For that I make `streams` a member of the fixture, filled once in page order, and sum the sizes in a loop after the page walk. The alternative is to look up each page's contents again inside the timed loop, but then the walk through pages and arrays mixes into the figure that should stand for reading alone. I also prefer one running SHA-1 over all streams to one digest per page. It keeps the digest work close to the one-shot baseline, so the difference between the two is mostly reading. Updating the digest stream by stream also avoids building one large buffer, whose copying would count as reading.

The streams now outlive the loop that finds them, so raw pointers are no longer a comfortable choice. `Retained<Object>` holds a reference on each one. Because `streams` is declared after `doc`, it is destroyed first, and the references go before the document does. That order matters, since the objects belong to the document, and the member's comment says so.

Take a page whose contents are an array of two streams of 100 and 50 stored bytes. Today the local vector gets two entries, `contentBytes` grows by 150, and the vector is gone at the end of that page. With the member, `contentBytes` still grows by 150, the two entries remain, and every iteration of the new benchmark reads and digests those 150 bytes. A page whose contents are neither a stream nor an array adds no entry and no bytes, as before. A stream shared by two pages is entered twice and so counted twice, which is also how the sum treats it today.

What needs pinning down is that the benchmark digests as much as its throughput claims. Each iteration therefore counts the bytes it reads and calls `SkipWithError` when the count differs from `f.contentBytes`. If the second stream above gave 40 bytes on a later reading, the count would be 140 against 150 and the result would be marked as an error. One caution belongs with the figures: `test::storedStreamBytes` is a test helper, and the fingerprint probably reads streams by its own route. The step is thus an estimate of the reading cost, not an exact share of the fingerprint's time, and the comment on the benchmark calls it roughly that.

@@ -40,6 +40,9 @@
     fs::path file = dir / "doc.pdf";
     std::unique_ptr<PDFDoc> doc;
     std::string source = "generated";
+    // The pages' content streams in page order; after doc, so that they are
+    // let go before the document is.
+    std::vector<Retained<Object>> streams;
     int64_t contentBytes = 0;
 
     Fixture() {
@@ -56,12 +59,12 @@
         // them (stored, decrypted, not decoded).
         for (int p = 1; p <= doc->getNumPages(); ++p) {
             Object* c = doc->getPage(p)->getContents();
-            std::vector<Object*> streams;
-            if (c->isStream()) streams.push_back(c);
+            if (c->isStream()) streams.emplace_back(c);
             for (int i = 0; c->isArray() && i < c->arrayLength(); ++i)
-                if (c->arrayGet(i)->isStream()) streams.push_back(c->arrayGet(i));
-            for (Object* s : streams)
-                contentBytes += static_cast<int64_t>(test::storedStreamBytes(s).size());
+                if (c->arrayGet(i)->isStream()) streams.emplace_back(c->arrayGet(i));
+        }
+        for (const Retained<Object>& s : streams) {
+            contentBytes += static_cast<int64_t>(test::storedStreamBytes(s.get()).size());
         }
     }
 };
@@ -98,5 +101,31 @@
 }
 BENCHMARK(BM_OpenSslSha1SameBytes)->Unit(benchmark::kMillisecond);
 
+// The step between the two above: the content streams read from the document
+// each iteration and digested as they come. What it takes over
+// BM_OpenSslSha1SameBytes is roughly the cost of reading the streams; what
+// the fingerprint takes over this is its other work.
+void BM_ReadStreamsSha1(benchmark::State& state) {
+    Fixture& f = fixture();
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
+                                                                &EVP_MD_CTX_free);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    for (auto _ : state) {
+        int64_t read = 0;
+        EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr);
+        for (const Retained<Object>& s : f.streams) {
+            const auto bytes = test::storedStreamBytes(s.get());
+            EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size());
+            read += static_cast<int64_t>(bytes.size());
+        }
+        EVP_DigestFinal_ex(ctx.get(), digest, &size);
+        benchmark::DoNotOptimize(digest);
+        if (read != f.contentBytes) state.SkipWithError("content streams changed size");
+    }
+    state.SetBytesProcessed(state.iterations() * f.contentBytes);
+}
+BENCHMARK(BM_ReadStreamsSha1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillon
